The scene and preset round-trip test starts the application on a damaged current console file, but parts of that premise are assumed. A failed setup write surfaces later as if the start had rewritten the file. The test does not show that the bytes are refused when loaded, and it does not look at the file again once the QML probe exists. The check for zero scenes at start also passes when the probe has no such value. The test should confirm these points, so that a pass or failure means what it says. The application's behaviour stays unchanged.

The test's claim is that the application, started on a damaged console file, comes up with no scenes, leaves the file alone, and replaces it on the first save. Several steps of that claim are currently taken on trust. SetUpTestSuite ignores the results of mkpath and of damaged.write, and only the open call is asserted. The scenesAtStart check expects the same number that a failed read produces.

The setup matters most when it fails. Suppose the open succeeds but no bytes reach the disk, so the file is empty. Under the present lines the application starts anyway. The comparison of consoleFileContent() with kDamaged then fails on a line whose comment says "not rewritten by the start", which points at the application although the fixture is at fault. I want the setup to stop before the application is built, so I assert the mkpath result and the number of bytes written. Because QFile buffers its output, a full count from write does not prove that the data arrived. I therefore also read the file back after close and compare it with kDamaged.

The scenesAtStart check has a sharper flaw. QObject::property returns an invalid QVariant for a name that the object does not have, and toInt() on an invalid QVariant returns 0. If the probe's property were renamed, the present line would compare 0 with 0 and pass without having looked at any scene list. With the bool argument of toInt, the same input still gives 0, but the flag is false and the new expectation fails. When the property really holds 0, the flag is true and both expectations pass. An isValid() check would catch the missing name too, but the conversion flag also rejects a value that is present and is not a number.

An empty scene list also says little unless the file is known to be unreadable. A valid console file without scenes would probably give the same zero. ConsoleFiles::loadConsoleFile documents a failure code, with the list untouched, for a file that does not read whole, and the end of the test already uses that function to read the saved file. I therefore move the ConsoleDataList and the ConsoleFiles object to the beginning and attempt the same load before the probe exists. The result must differ from 0 and the list must stay empty.

I compare with 0 and not with a particular failure code. The interface promises 0 for success, and this test is only concerned with whether the load is refused, not with why. Using the same two objects before and after the save also makes the contrast direct: the first load gives a non-zero status and 0 scenes, and the second gives status 0 and 1 scene. The second load cannot be flattered by leftovers, because loadConsoleFile replaces the list's scenes and the list is shown to be empty beforehand.

This early load has to happen inside the test and not in SetUpTestSuite. KZ16ControllerApplication asks to be constructed before any other Qt object needs the application, so I prefer not to create QObject-based helpers ahead of it. The setup keeps to QDir and QFile, as it does now. Loading should only read the file, and the next comparison of its content would expose anything else.

That comparison comes after component.create() and before run is invoked. At present the file is compared before the component is even loaded, so a write caused by creating the probe would go unnoticed, and the final load would still succeed. Comparing with kDamaged again at that point ties the replacement of the file to what run does. It does not say which step inside run writes the file, and I do not claim that it does.

No production code needs to change, and no existing expectation is dropped: scenesAtStart is still compared with 0, and the final load must still return 0 with one scene in the list. The comment above that load has to change, since it now refers to a reader that has already refused the same path. The QML probe itself also stays as it is.

@@ -32,11 +32,14 @@
     static void SetUpTestSuite() {
         folders = std::make_unique<TestUserFolders>();
         folders->applyToThisProcess();
-        QDir().mkpath(consolesFolder());
+        ASSERT_TRUE(QDir().mkpath(consolesFolder()));
         QFile damaged(consoleFile());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(kDamaged);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(kDamaged), kDamaged.size());
         damaged.close();
+        // QFile buffers what it writes, so only reading the file back shows that the bytes arrived.
+        // A fault of this setup must not look like a rewrite by the application later.
+        ASSERT_EQ(consoleFileContent(), kDamaged);
         application = std::make_unique<KZ16ControllerApplication>(argc, argv);
     }
     static void TearDownTestSuite() {
@@ -78,14 +81,28 @@
     ASSERT_NE(engine(), nullptr);
     EXPECT_EQ(consoleFileContent(), kDamaged); // not rewritten by the start
 
+    // The file the start met is one that ConsoleFiles refuses. A readable file without scenes
+    // would leave the scene list empty as well, and the test would then show nothing about damage.
+    ConsoleDataList stored;
+    ConsoleFiles files(consolesFolder());
+    EXPECT_NE(files.loadConsoleFile(QString(), consoleFile(), &stored), 0);
+    EXPECT_EQ(stored.list().size(), 0);
+
     // The probe is created in the application's own engine, so it reaches the same singletons that
     // the application's interface uses.
     QQmlComponent component(engine(), QUrl::fromLocalFile(QStringLiteral(ROUND_TRIP_QML)));
     const std::unique_ptr<QObject> probe(component.create());
     ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
+    // Creating the probe saves nothing, so the file is replaced by what run() does.
+    EXPECT_EQ(consoleFileContent(), kDamaged);
     ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "run"));
 
-    EXPECT_EQ(probe->property("scenesAtStart").toInt(), 0);
+    // A property the probe lacks reads as an invalid QVariant, which toInt() turns into 0, the very
+    // number expected here. The conversion therefore has to report success too.
+    bool scenesAtStartRead = false;
+    const int scenesAtStart = probe->property("scenesAtStart").toInt(&scenesAtStartRead);
+    EXPECT_TRUE(scenesAtStartRead);
+    EXPECT_EQ(scenesAtStart, 0);
     const QVariantMap results = probe->property("results").toMap();
     const QVariantList succeeded{QVariant(), true};
     // Each step's result is a two-item list, and success is a null first item with true as the
@@ -113,11 +130,9 @@
     EXPECT_EQ(preset.value(QStringLiteral("name")), QStringLiteral("My Hall"));
     EXPECT_DOUBLE_EQ(probe->property("reverbTimeAfterPresetRecall").toDouble(), 3.5);
 
-    // The save replaced the damaged file with the scene.
-    ConsoleDataList stored;
-    ConsoleFiles files(consolesFolder());
-    // The file is loaded anew through ConsoleFiles, with 0 expected as the result. This shows the
-    // save left a readable list that holds the one saved scene.
+    // The save replaced the damaged file with the scene. The same ConsoleFiles object that refused
+    // the file before the save now loads it, with 0 expected as the result, and the list that was
+    // empty then holds the one saved scene.
     ASSERT_EQ(files.loadConsoleFile(QString(), consoleFile(), &stored), 0);
     EXPECT_EQ(stored.list().size(), 1);
 }
